In the query dialog of the account balance table, the period range can only be set through its two lists, one end at a time. Both lists start on the last period offered. A year-to-date table therefore needs a trip into the start list, and a range set earlier has to be undone at each end separately.

Please offer one-step choices for the two usual ranges: every period offered, and the last period alone. Both should work from the keyboard too, without adding stops for Tab or Enter. The choice the dialog opens with stays as it is.

The dialog gets its two period lists from AddPeriodRange, and FillPeriods puts the same periods into ComboStartMonth and ComboEndMonth. It then selects the item at count() - 1 in each, so the dialog opens on the last period offered, which is the first period after the last closed one. That default suits a look at the running month. Any other range has to be built by hand, one list after the other.

Two ranges stand out. One is the whole span on offer, which gives the figures of the year so far. The other is the single last period, which is also the default. If the lists hold 1 to 6, the dialog opens on 6 to 6, and the user has to open the start list and pick 1 to reach 1 to 6. If the book hands back 2 to 4, both lists have to be changed to reach either range. Nothing in the constructor offers a way to set the two ends together.

I add a row with two buttons under the period lists. The first selects item 0 of the start list and the last item of the end list. The second selects the last item in both. With periods 1 to 6 and a current range of 2 to 4, one click on the first button gives 1 to 6, and one click on the second gives 6 to 6. Today the same range of 2 to 4 needs two separate picks in either case.

I also consider letting one list follow the other when a pick would put the end before the start. That would change a list the user has not touched, and it would do so while someone is still stepping or typing through the other one. Typing 12, for instance, may pass through 1 and pull the start down with it. Buttons only act when they are asked to, so the lists keep their present behaviour. Changing the default to the whole span is no better, because it would alter what a fresh opening of the dialog shows.

The keyboard needs some care. In this family of dialogs Enter moves the focus on as Tab does, and users probably rely on going straight from the period lists to the level list. The buttons therefore have the focus policy Qt::NoFocus, which keeps them out of that path, and they are reached through the mnemonics Alt+A and Alt+L. I also turn off autoDefault, since a push button in a QDialog is otherwise a candidate for the default button. A small helper, PeriodButton, holds these settings so that the two buttons cannot drift apart.

The lists can be empty, because no periods are offered when the balances cannot be read. In that case count() - 1 is -1, and item 0 does not exist either. I use SelectIndex for the selections, as it is meant to leave a list alone when there is no item at the given index. A click then does nothing, and I do not need a separate enabled state for the buttons. With exactly one period, both buttons select that same period at both ends, which is correct.

The buttons are plain children of the dialog and need no class members, because the lambdas only use the two list pointers the class already has. They read count() at the time of the click, so it does not matter that they are connected before the lists are filled. The row goes into Conditions(), the layout meant for what stands above the level row. That layout is probably vertical, which would put the row directly below the period box, but this should be checked on screen.

A test can find cmdAllPeriods and cmdLastPeriod by object name, set the lists to some middle range and click each button. It should pin down the indices in both lists after each click, and that neither button accepts focus. It should also confirm that a newly opened dialog still has both lists on their last item. A case with empty lists should click both buttons and find the current index still at -1.

@@ -3,7 +3,8 @@
  * constructor creates the controls first and then fills their lists, since the fill methods use
  * the combo pointers. The currency list and currencyCodes_ are filled together and read together
  * in Query, which links them by position. Restore selects by the positions that an earlier Query
- * stored.
+ * stored. Two buttons under the period lists pick every period or the last one in one step; they
+ * only move the selection of the two lists, so Query and Check need not know of them.
  */
 #include "books/ui/frmRestSearch.h"
 
@@ -20,9 +21,43 @@
 #include "widgets/ui/Paper.h"
 #include "books/ui/frmRest.h"
 
+namespace {
+
+// A button that sets both period lists in one step. It takes no focus, so that Tab and Enter go
+// from condition to condition without stopping here, and it is never the dialog's default button.
+// The keyboard reaches it through the mnemonic in `text`.
+QPushButton* PeriodButton(const char* name, const QString& text, const QString& tip, QWidget* parent) {
+  auto* button = Paper::Named(new QPushButton(text, parent), name);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 frmRestSearch::frmRestSearch(QWidget* parent)
     : BookQueryDialog(QStringLiteral("frmRestSearch"), QStringLiteral("科目余额表查询条件"), parent) {
   std::tie(ComboStartMonth, ComboEndMonth) = AddPeriodRange();
+
+  auto* allPeriods = PeriodButton("cmdAllPeriods", QStringLiteral("全部期间(&A)"),
+                                  QStringLiteral("从第一个期间到最后一个期间"), this);
+  auto* lastPeriod = PeriodButton("cmdLastPeriod", QStringLiteral("最后一期(&L)"),
+                                  QStringLiteral("仅最后一个期间"), this);
+  // The lists are counted at the click, once they are filled; SelectIndex leaves an empty list as
+  // it is.
+  connect(allPeriods, &QPushButton::clicked, this, [this] {
+    SelectIndex(ComboStartMonth, 0);
+    SelectIndex(ComboEndMonth, ComboEndMonth->count() - 1);
+  });
+  connect(lastPeriod, &QPushButton::clicked, this, [this] {
+    for (QComboBox* list : {ComboStartMonth, ComboEndMonth}) SelectIndex(list, list->count() - 1);
+  });
+  auto* periodButtons = new QHBoxLayout;
+  periodButtons->addWidget(allPeriods);
+  periodButtons->addWidget(lastPeriod);
+  periodButtons->addStretch(1);
+  Conditions()->addLayout(periodButtons);
 
   CmMoney = List("CmMoney", this);
   CmMoney->setMinimumWidth(150);
@@ -49,7 +84,8 @@
   for (QComboBox* list : {ComboStartMonth, ComboEndMonth}) {
     list->clear();
     for (const int period : Books::BalanceTablePeriods()) list->addItem(QString::number(period));
-    // The first period after the last closed one, at both ends.
+    // The first period after the last closed one, at both ends; cmdLastPeriod comes back to this
+    // choice.
     list->setCurrentIndex(list->count() - 1);
   }
 }
